The WAV reader accepts a file only when its format tag is 1 and its samples are 16 bits wide. Editors and recorders often export 24-bit or 32-bit integer samples, or 32-bit float, and many write the extensible header even for plain 16-bit sound. All of these are refused today, so such an effect must be converted by hand first. Please let these files decode into the same 16-bit samples that the mixer already uses, with float values beyond full scale clipped. 16-bit files must decode exactly as before, and the error messages should describe what is now accepted.

The restriction sits in one condition. When the WAV reader meets a "fmt " chunk of at least 16 bytes, it compares the tag at offset 0 with 1 and the bit depth at offset 14 with 16, and returns null with "only 16-bit PCM is read" if either differs. The data branch then relies on that check: it sizes the vector as size / 2 and reads sample i at 2 * i. The number 2 is therefore an assumption about the file, and it has to become something that the format chunk decides.

Two kinds of file fail for different reasons. A 24-bit file has tag 1 but a depth of 24, so the second comparison rejects it. A 16-bit file with an extensible header has the right depth, but its tag is 0xFFFE, so the first comparison rejects it, although its data bytes are the very ones the present loop can read. Accepting more depths without understanding the extensible header would leave that second file refused.

The output type should not change. SoundData holds std::int16_t samples, and the mixer probably consumes them directly, so keeping wider samples would spread this change through the program. Narrowing while decoding keeps the benefit inside the WAV reader. SoundBank uses Decode for both music and effects, and it gets the same kind of object as before.

I want a small description of the stored sample: its width in bytes and whether it is float. Zero bytes means that no readable layout is known. That also replaces haveFormat, because a refused format returns at once and a layout with a non-zero width is exactly the condition under which a data chunk may be read. Keeping the flag beside the width would give two variables that must always agree.

An enum with one value per format would work too, but it would need one switch for the width and another for the conversion. With a byte count, all three integer widths share one rule: the most significant two bytes of a little-endian sample start at bytes - 2. For 16-bit data that offset is 0, so the expression is Le16 on the same address as today, and existing files give the same values.

For integers I drop the low bits instead of rounding. Rounding would need a clamp at the positive end, because the largest 24-bit value would round up to 32768, which std::int16_t cannot hold. Truncation cannot overflow and loses less than one 16-bit step. Dither would be another option, but it adds noise and makes the result harder to test, which is too much for a loader of game sounds.

Take a 24-bit sample stored as 00 00 40, which is 4194304, or half of full scale. Under the present lines the depth field holds 24, so the file is refused before any sample is read. Under the new lines the width is 3, Le16 reads the bytes 00 40 at offset 1, and the result is 16384. A 24-bit sample of FF FF FF, which is -1, becomes FF FF and stays -1, so the sign survives without special handling.

Float needs its own conversion. I assemble the bits with Le32, so the host's byte order does not matter, and copy them into a float with memcpy, which avoids aliasing trouble. The value is multiplied by 32768, clamped and rounded. The sample 00 00 00 3F is 0.5 and gives 16384, which matches the 24-bit example. A value of 1.0 scales to 32768 and is clipped to 32767, while -1.0 gives exactly -32768.

Float files can also hold values that integers cannot. Infinities are handled by the clamp, but a NaN passes through std::clamp unchanged, and the result of std::lround on it is unspecified. I turn NaN into 0, which is silence. This matters because a fuzz target feeds files to Decode, and arbitrary bytes in a float data chunk will sometimes form a NaN.

The extensible header keeps the real tag in the first two bytes of a GUID at offset 24, and the other 14 bytes must match a fixed tail. I check that tail, because a different GUID may begin with the same two bytes and mean some other encoding. The whole GUID ends at offset 40, so a chunk shorter than that is refused before the GUID is touched. The loop has already made sure that the chunk body lies within the file, so these reads stay in bounds.

An extensible file may also declare fewer valid bits than its container, such as 24 valid bits in 32. The depth at offset 14 gives the container size, and the valid bits are aligned to its top, so taking the upper two bytes is still right. I do not need to read the valid-bit count. 8-bit files remain refused: their samples are unsigned, so the upper-bytes rule does not fit them, and the new message lists the accepted formats plainly.

The sample count becomes size / layout.bytes, and integer division drops an incomplete last sample. For 8 bytes of 24-bit data that gives 2 samples and ignores 2 bytes, and every read ends within the chunk. The frame cut that follows counts samples and not bytes, so its comment about 7 stereo samples keeping 6 remains true. Division by zero is impossible, because the branch requires a non-zero width.

Two messages must follow the behaviour. "only 16-bit PCM is read" would be false, so it names the integer depths and 32-bit float. The closing "no mono or stereo 16-bit PCM data" would be misleading for a 24-bit file without a data chunk, so it speaks of sample data instead. Code that compares these texts would notice. The uses of Decode that I know of take the error as a string to pass on, but I would still check the tests for exact wording.

Tests should write small files by hand and compare exact samples: 24-bit and 32-bit integers with a positive and a negative value, and floats at 0.5, 1.0, -1.0, above full scale and NaN. One 16-bit file should be written with both the plain and the extensible header and must give equal samples. An extensible file with a damaged GUID tail, one with a chunk that is too short, and an 8-bit file should each return null with an error. A 24-bit stereo chunk with stray bytes at the end should keep only whole frames.

@@ -1,18 +1,36 @@
 /*
  * Decodes sound files into interleaved 16-bit samples. Decode picks a reader by extension: the WAV
- * reader walks the chunks of a file held in memory, the Ogg reader pulls blocks from the Vorbis
- * library until the stream ends. On failure both set the error and return null.
+ * reader walks the chunks of a file held in memory and narrows wider samples to 16 bits, the Ogg
+ * reader pulls blocks from the Vorbis library until the stream ends. On failure both set the error
+ * and return null.
  */
 #include "engine/audio/SoundData.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 namespace {
+
+// The format tags of a WAV file that are understood.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// An extensible header holds a GUID: the real tag in two bytes, then always these fourteen.
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a WAV file stores one sample. Zero bytes: no layout that can be read.
+struct WavLayout {
+  std::size_t bytes = 0;
+  bool isFloat = false;
+};
 
 // Built byte by byte, so the host's byte order and alignment do not matter: 44 AC 00 00 in hex
 // gives 44100.
@@ -21,6 +39,37 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The layout told by the body of a format chunk, which must have at least 16 bytes.
+WavLayout ReadLayout(const unsigned char* fmt, std::size_t size) {
+  std::uint16_t tag = Le16(fmt);
+  if (tag == kWavExtensible) {
+    if (size < 40 || std::memcmp(fmt + 26, kWavGuidTail, sizeof kWavGuidTail) != 0) return {};
+    tag = Le16(fmt + 24);
+  }
+  const std::uint16_t bits = Le16(fmt + 14);
+  if (tag == kWavPcm && (bits == 16 || bits == 24 || bits == 32)) return {bits / 8u, false};
+  if (tag == kWavFloat && bits == 32) return {4, true};
+  return {};
+}
+
+// Full scale is 1.0: 0.5 gives 16384, and 1.0 or more is clipped to 32767.
+std::int16_t FloatTo16(const unsigned char* p) {
+  const std::uint32_t bits = Le32(p);
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof bits, "a WAV float has 32 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  // The clamp below lets a NaN through, and a NaN has no integer value; it becomes silence.
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// One stored sample as 16 bits. Of an integer the upper two bytes are kept, which come last in the
+// file: 00 00 40 in hex, a 24-bit sample, gives 16384.
+std::int16_t ReadSample(const WavLayout& layout, const unsigned char* p) {
+  if (layout.isFloat) return FloatTo16(p);
+  return static_cast<std::int16_t>(Le16(p + layout.bytes - 2));
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
   }
   auto sound = std::make_shared<SoundData>();
   // A data chunk is skipped until a format chunk has told how to read it.
-  bool haveFormat = false;
+  WavLayout layout;
   // Chunks one after another, each padded to an even length.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + at;
@@ -57,17 +106,18 @@
     if (size > bytes.size() - body) break;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       const unsigned char* fmt = bytes.data() + body;
-      if (Le16(fmt) != 1 || Le16(fmt + 14) != 16) {
-        error = file.string() + ": only 16-bit PCM is read";
+      layout = ReadLayout(fmt, size);
+      if (layout.bytes == 0) {
+        error = file.string() + ": only 16-bit, 24-bit and 32-bit PCM and 32-bit float are read";
         return nullptr;
       }
       sound->channels = Le16(fmt + 2);
       sound->rate = static_cast<int>(Le32(fmt + 4));
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-      sound->samples.resize(size / 2);
+    } else if (std::memcmp(chunk, "data", 4) == 0 && layout.bytes != 0) {
+      // An incomplete last sample is dropped: 8 bytes of 24-bit data make 2 samples.
+      sound->samples.resize(size / layout.bytes);
       for (std::size_t i = 0; i < sound->samples.size(); ++i)
-        sound->samples[i] = static_cast<std::int16_t>(Le16(bytes.data() + body + 2 * i));
+        sound->samples[i] = ReadSample(layout, bytes.data() + body + layout.bytes * i);
       if (sound->channels < 1 || sound->channels > 2 || sound->rate <= 0) break;
       // Cuts a last, incomplete frame: 7 stereo samples make 3 frames and keep 6. The mixer reads
       // samples in pairs and counts on whole frames.
@@ -77,7 +127,7 @@
     // A chunk of 5 bytes has one pad byte, so the next header starts 6 bytes after the body.
     at = body + size + (size & 1);
   }
-  error = file.string() + ": no mono or stereo 16-bit PCM data";
+  error = file.string() + ": no mono or stereo sample data";
   return nullptr;
 }
 
